The malformed-name cases of the network diagnosis tests miss several ways a typed printer name can be wrong: no host before the port, a port one past 65535, a sign or a letter around the port's digits, a space inside the port, an IPv4 address with two parts, with a four-digit part or with five parts, a host name in IPv6 brackets, and doubled dots. Cover these with the exact detail the user reads. Also check that names at the edge of the accepted ranges are still taken as network printers, so that a shifted limit is caught on both sides.

The table in MalformedNameSaysWhatIsWrongNotAFolder pairs a typed name with the line that must explain it, and the loop compares the whole detail, code 3 and first line included. The rows at its end show how thin some explanations are. The IPv4 one is reached through a part of 256, the IPv6 one through a bracket that is never closed, and the host name one through an "@". Each of those faults has other ways in, and NetworkNameFault spells them out: InvalidIpv4 also stands for a part of four digits or for more than four parts, and InvalidHostName also stands for dots out of place.

These variants matter because a parser usually handles them on different branches. Rejecting 256 is a numeric comparison, while rejecting 0050 is a digit count, since its value is only 50. A parser that lost the digit count would still pass the 256 row. In the same way, an unclosed bracket and a closed bracket around a host name probably fail at different points, although the user should read the same line for both.

The port limit deserves its own row at 65536. That is the first number past the range, and it is also the number that becomes 0 if it is ever squeezed into 16 bits. In that case the user would be told about port 0, having typed nothing of the kind. Expecting "Porta acima de 65535" for tcp://impressora:65536 catches both an off-by-one comparison and a truncation. The sign and the trailing letter guard against a lenient number conversion, which would accept +9100 outright or stop at the x in 9100x and go on with 9100.

I put the new names in the existing table and write their texts out in full. A separate test comparing each new name with a sibling of the same fault would avoid repeating the sentences, but it would pass if both came out wrong in the same way. Literal text also keeps a failing row readable without looking up another one. The existing comparison then works for the new rows as it stands.

Rejections alone cannot show that a limit is in the right place, because a reader that refused port 65535 would satisfy every malformed row. So I also want names on the accepted side: ports 1 and 65535, an IPv4 part of 255, and a properly closed [::1]. Beeping to them is the wrong way to check that. It would depend on name lookup and on whatever listens on the machine, and an address such as 192.168.0.255 is outside the loopback. ReadPortName is declared to open and look up nothing, so it answers exactly the question I have.

For those names I check that the kind is Network, that the name is not refused, that the fault is None, and that peer.Text() gives the host and port back. The text matters because a name could be accepted with the wrong port. With tcp://impressora:65535 it must be impressora:65535, and with tcp://[::1]:65535 it must be [::1]:65535, brackets kept. I give every accepted name an explicit port, so the cases assume nothing about the default.

To tie the two sides together, the malformed loop also asks ReadPortName for its refusal and expects MalformedNetworkName. For 192.168.0.256:9100, the present loop checks only the code and the detail's text; with the extra check it also confirms that the refusal comes from reading the name, not from a later step that happens to fail with 3. The neighbouring 192.168.0.255:9100 goes through the same function and must come out unrefused. The loop's new expectation prints the name when it fails, because the enum value alone would not say which row broke.

Only the tests change, so the program's behaviour and texts stay as they are. ReadPortName needs port/port_address.h; it already arrives through the failure headers, but I include it directly because this file now uses it by name. The comment at the top lists what the file exercises, so it should mention the names inside the limits too. The expectations follow the documented meaning of each fault, and a row that failed would point to a disagreement between that documentation and the parser.

@@ -1,6 +1,7 @@
 // What the error box says beneath its first line when a printer on the
 // network fails, read from the real error: each cause made real on the
-// loopback, a name that never resolves, names that break the network form.
+// loopback, a name that never resolves, names that break the network form
+// and, as they are read, names just inside its limits.
 // The printer is named, with what it did and what to check, never a file.
 // The same on both systems.
 
@@ -12,6 +13,7 @@
 #include "beep_failure.h"
 #include "loopback_peer.h"
 #include "network_causes.h"
+#include "port/port_address.h"
 
 namespace rq::test {
 namespace {
@@ -57,6 +59,27 @@
     EXPECT_EQ(byName.substr(byName.find(".\n") + 1), rest) << byName;
 }
 
+// Read only, as the channel reads it: nothing is opened or looked up.
+TEST(PortDiagnosisNetwork, NameJustInsideTheLimitsIsAPrinter)
+{
+    const struct {
+        const char* name;
+        const char* peer;
+    } cases[] = {
+        {"tcp://impressora:1", "impressora:1"},
+        {"tcp://impressora:65535", "impressora:65535"},
+        {"192.168.0.255:9100", "192.168.0.255:9100"},
+        {"tcp://[::1]:65535", "[::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        const PortAddress address = ReadPortName(c.name);
+        EXPECT_EQ(address.kind, PortAddress::Kind::Network) << c.name;
+        EXPECT_FALSE(address.Refused()) << c.name;
+        EXPECT_EQ(address.networkFault, NetworkNameFault::None) << c.name;
+        EXPECT_EQ(address.peer.Text(), c.peer) << c.name;
+    }
+}
+
 TEST(PortDiagnosisNetwork, MalformedNameSaysWhatIsWrongNotAFolder)
 {
     const struct {
@@ -76,8 +99,23 @@
                                "(192.168.0.50)."},
         {"tcp://[::1", "Endereço IPv6 inválido entre os colchetes."},
         {"tcp://caixa@impressora", "O nome da impressora só pode ter letras sem acento, números, hífens e pontos."},
+        // Other ways to the same faults.
+        {"tcp://:9100", "Falta o nome ou o endereço da impressora: tcp://ENDEREÇO[:PORTA]."},
+        {"tcp://impressora:65536", "Porta acima de 65535: use 1 a 65535 (9100 na maioria)."},
+        {"tcp://impressora:+9100", "A porta não é um número: use 1 a 65535 (9100 na maioria)."},
+        {"tcp://impressora:9100x", "A porta não é um número: use 1 a 65535 (9100 na maioria)."},
+        {"tcp://impressora:91 00", "O nome tem um espaço: digite-o sem espaços."},
+        {"tcp://192.168:9100", "Endereço IPv4 incompleto: são quatro números de 0 a 255 separados por pontos "
+                               "(192.168.0.50)."},
+        {"tcp://192.168.0.0050", "Endereço IPv4 inválido: são quatro números de 0 a 255 separados por pontos "
+                                 "(192.168.0.50)."},
+        {"tcp://192.168.0.50.1", "Endereço IPv4 inválido: são quatro números de 0 a 255 separados por pontos "
+                                 "(192.168.0.50)."},
+        {"tcp://[impressora]:9100", "Endereço IPv6 inválido entre os colchetes."},
+        {"tcp://impressora..loja", "O nome da impressora só pode ter letras sem acento, números, hífens e pontos."},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ReadPortName(c.name).refusal, NameRefusal::MalformedNetworkName) << c.name;
         EXPECT_EQ(BeepFailure(c.name),
                   std::string("3: Nome de impressora na rede malformado: ") + c.name + ".\n" + c.why);
     }
